The scripted server in the Info dialog tests can only fail a GET before it has reported any bytes. A real connection often drops partway through, after the dialog has already updated its progress text and handled window events, and no test covers that. We want the tests to simulate a transfer that breaks off after a given number of bytes, for both the version file and the archive. They should check which message appears, that no partial archive is saved, and that the next click on the same dialog works normally.

In `ScriptedHttp::Get`, a resource with a `get_error` throws `HttpError` right after the lookup, before any call to `Work`. The fake can therefore express a GET that is refused outright, but not one that starts delivering and then stops. The `get_failure` check that follows has the same limit, because it also rethrows before any progress is reported. Every failing GET in these tests is thus a transfer in which the dialog has seen zero progress events.

That matters because `Work` is not passive. It calls the dialog's handler, which writes the status text and lets the view process window events while the GET is still on the stack. A failure that arrives after such a callback unwinds through a dialog that is already in the middle of a transfer. The real client has this kind of failure too: the program has a text, `TransferCutShort`, for a body shorter than its announced Content-Length. The fake should be able to produce the same order of events.

The smallest fitting extension is one more optional field on `Resource`, `received_before_error`, which says how many bytes GET reports before it fails with `get_error`. When it is unset, GET throws immediately, as it does today, so the cases that set only `get_error` keep their meaning. I make it optional instead of using 0 as the default, because a report of 0 bytes is itself a progress event, and the fake should distinguish that from no event at all.

I considered deriving the break point from the body, for example by always reporting half of it before throwing. That would silently change what the existing `get_error` cases exercise, and the immediate failure would no longer be covered. Throwing from `on_pump` in the view would also break a transfer midway, but then the exception would come from the window side and not from the HTTP client, which is a different fault. The resource table already describes how each address behaves, so the new setting belongs there.

Concretely, take a version file of 6 bytes with the error "Verbindung unterbrochen". Under the present lines GET throws at once and no progress text is produced. With `received_before_error` set to 3, GET first calls `Work(3)`, the dialog writes "Heruntergeladen 3 von 6 Bytes", and only then does the error arrive. For an archive of 10 bytes that breaks after 4, the corresponding text is "Heruntergeladen 4 von 10 Bytes", which also shows that the total comes from the archive's own HEAD and not from the version file's.

`Served` gets a matching last parameter with a default, so its existing calls compile unchanged and the table of failed version checks can describe the broken transfer in one entry. That entry expects the client's own message and two requests, since the HEAD succeeds and the GET has been sent. The comment above `ScriptedHttp` promises progress in two steps, which is no longer true for a broken transfer, so it has to mention the single step.

The failed download table gets a fourth fault, `GetBreaksOff`, between the GET that fails at once and the write that fails. It breaks after 1 byte of the two-byte "PK" and expects 4 requests, the same number as `GetFails`. The expected box is still the fixed "Problem beim Verbinden mit dem Server", because a download does not show the cause of its failure. The loop also checks that a save dialog appears only for the failed write, so a partial archive must not lead to one.

Those tables click once per dialog, so they do not show whether the next click on the same dialog works after a broken transfer. Two separate tests cover that by clicking again on the dialog that is already open; calling `Open` a second time would create a fresh dialog and hide any leftover state. For the version file, the second click should ask the usual question, end at "Heruntergeladen 6 von 6 Bytes" and bring the total to 4 requests. For the archive, the second click should save all ten bytes, after one save dialog in total, and the boxes should be the question, the connection problem, the question again and then the instructions.

I am careful about one expectation. Whether the dialog clears its status text after a failure is not settled by anything I rely on here, so the tests check the progress report by its position and do not demand that it be the last entry. For the archive it is the third entry, after the two reports of the version file, which assumes that only progress events write to the status bar. That is probably so, as the existing progress test counts exactly two entries for a version check.

Only test code changes, and no existing check is loosened. The field is read only when `get_error` is set, so a resource that sets the byte count without an error still delivers its whole body; the field's comment says that it belongs to the error.

@@ -33,20 +33,26 @@
   std::string body;
   std::optional<std::wstring> head_error;  // HEAD fails with this message
   std::optional<std::wstring> get_error;
+  // Belongs to `get_error`: GET reports this many bytes as received and fails only then. Without
+  // it, GET fails before any progress.
+  std::optional<std::int64_t> received_before_error;
 };
 Resource Served(std::int64_t content_length, std::string body,
                 std::optional<std::wstring> head_error = std::nullopt,
-                std::optional<std::wstring> get_error = std::nullopt) {
+                std::optional<std::wstring> get_error = std::nullopt,
+                std::optional<std::int64_t> received_before_error = std::nullopt) {
   Resource resource;
   resource.content_length = content_length;
   resource.body = std::move(body);
   resource.head_error = std::move(head_error);
   resource.get_error = std::move(get_error);
+  resource.received_before_error = received_before_error;
   return resource;
 }
 
 // Answers from a table of resources, records every request and reports
-// the body's progress in two steps, as a transfer in blocks would.
+// the body's progress in two steps, as a transfer in blocks would. A
+// transfer that breaks off reports a single step.
 class ScriptedHttp final : public HttpClient {
  public:
   std::int64_t Head(const std::wstring& url) override {
@@ -60,7 +66,11 @@
   std::string Get(const std::wstring& url) override {
     requests.push_back(L"GET " + url);
     const Resource& resource = Find(url);
-    if (resource.get_error) throw HttpError(*resource.get_error);
+    if (resource.get_error) {
+      // The dialog has shown progress and pumped messages by the time a broken transfer throws.
+      if (resource.received_before_error) Work(*resource.received_before_error);
+      throw HttpError(*resource.get_error);
+    }
     // Comes after the resource's own error and applies to a GET of any address while it is set.
     // HEAD does not look at it, so a check gets past its first request and fails in the second.
     if (get_failure) std::rethrow_exception(get_failure);
@@ -391,6 +401,7 @@
       {Served(6, "2,15", L"HTTP/1.1 404 Not Found"), L"HTTP/1.1 404 Not Found", 1},  // no GET
       {Served(6, "2,15", std::nullopt, L"HTTP/1.1 500 Internal Server Error"),
        L"HTTP/1.1 500 Internal Server Error", 2},
+      {Served(6, "2,15\r\n", std::nullopt, L"Verbindung unterbrochen", 3), L"Verbindung unterbrochen", 2},
       {Served(0, ""), L"'' ist kein gültiger Gleitkommawert", 2},
       {Served(2, " 2"), L"'' ist kein gültiger Gleitkommawert", 2},
       {Served(7, "\xEF\xBB\xBF" "2,15"), L"'' ist kein gültiger Gleitkommawert", 2},
@@ -500,11 +511,12 @@
 }
 
 TEST_F(InfoDialogTest, FailedDownloadShowsOnlyTheConnectionProblem) {
-  enum class Fault { HeadFails, GetFails, WriteFails };
+  enum class Fault { HeadFails, GetFails, GetBreaksOff, WriteFails };
   const struct {
     Fault fault;
     std::size_t requests;
-  } cases[] = {{Fault::HeadFails, 3}, {Fault::GetFails, 4}, {Fault::WriteFails, 4}};
+  } cases[] = {
+      {Fault::HeadFails, 3}, {Fault::GetFails, 4}, {Fault::GetBreaksOff, 4}, {Fault::WriteFails, 4}};
   // Requests add up over the whole click: two for the version file, the archive's HEAD as the
   // third and its GET as the fourth. A failed write happens after all four.
   for (const auto& c : cases) {
@@ -513,6 +525,10 @@
     ServeArchive("PK");
     if (c.fault == Fault::HeadFails) http.resources[kArchiveUrl].head_error = L"HTTP/1.1 404 Not Found";
     if (c.fault == Fault::GetFails) http.resources[kArchiveUrl].get_error = L"Verbindung unterbrochen";
+    if (c.fault == Fault::GetBreaksOff) {
+      http.resources[kArchiveUrl].get_error = L"Verbindung unterbrochen";
+      http.resources[kArchiveUrl].received_before_error = 1;  // of the two bytes
+    }
     platform.write_fails = c.fault == Fault::WriteFails;
     http.requests.clear();
     dialogs = ScriptedDialogs{};
@@ -532,6 +548,48 @@
   }
 }
 
+// Both clicks of the next two tests go to the same dialog, so anything a
+// broken transfer leaves behind would show in the second one.
+TEST_F(InfoDialogTest, ClickAfterABrokenVersionTransferWorks) {
+  http.resources[kVersionUrl] = Served(6, "2,15\r\n", std::nullopt, L"Verbindung unterbrochen", 3);
+  Open().Getnewversionclick();
+  ASSERT_FALSE(view.status.empty());
+  EXPECT_EQ(view.status[0], L"Heruntergeladen 3 von 6 Bytes");
+
+  ServeVersion("2,15\r\n");
+  dialogs.answers = {mrNo};
+  dialog->Getnewversionclick();
+  EXPECT_EQ(dialogs.Texts().back(), L"Version 1,10, auf dem Server ist 2,15.\rAktualisieren?");
+  EXPECT_EQ(dialog->status_text(), L"Heruntergeladen 6 von 6 Bytes");
+  EXPECT_EQ(http.requests.size(), 4u);
+}
+
+TEST_F(InfoDialogTest, ClickAfterABrokenDownloadSavesTheWholeArchive) {
+  const std::string archive = "0123456789";
+  ServeVersion("2,15\r\n");
+  ServeArchive(archive);
+  http.resources[kArchiveUrl].get_error = L"Verbindung unterbrochen";
+  http.resources[kArchiveUrl].received_before_error = 4;
+  dialogs.chosen = LR"(D:\update.zip)";
+  dialogs.answers = {mrYes, mrYes};
+  Open().Getnewversionclick();
+  // The version file reported twice before the archive's only step.
+  ASSERT_GE(view.status.size(), 3u);
+  EXPECT_EQ(view.status[2], L"Heruntergeladen 4 von 10 Bytes");
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_FALSE(dialog->Transferring());
+
+  ServeArchive(archive);  // without the error
+  dialog->Getnewversionclick();
+  ASSERT_EQ(platform.files.size(), 1u);
+  EXPECT_EQ(platform.files.begin()->second, archive);
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  const std::wstring question = L"Version 1,10, auf dem Server ist 2,15.\rAktualisieren?";
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::wstring>({question, L"Problem beim Verbinden mit dem Server", question,
+                                       kInstructionsDe}));
+}
+
 TEST_F(InfoDialogTest, CancelledSaveDropsTheDataSilently) {
   ServeVersion("2,15\r\n");
   ServeArchive("PK");
